Replacing a file writes a hidden copy beside it first. If the program is killed or the machine goes down before the rename, that copy stays in the folder for good, and further crashes add more.

When the same file is next replaced, copies of it that an earlier crash left behind should be cleared away, even if that replacement then fails. A copy must stay if its writer's process id is still in use or if it was modified within the last hour. Trouble while clearing must not make a replacement fail. Names of new copies, results and error texts stay as they are.

The copy's name is built in the attempt loop from the folder, a dot, the target's file name, `.new-`, the process id and a counter. If a step fails, the error branch unlinks `temp` and returns the cause. That covers failures that the process survives. If the process dies between the `open` and the rename, no code runs to unlink anything, and the copy stays.

Nothing picks it up later either. The next run normally has another process id, so it builds another name, and `O_EXCL` means that an existing file is never reused. Suppose process 4711 dies while it writes its fourth copy for `settings.ini`. The folder then keeps `.settings.ini.new-4711-3`, and under the present lines a later call from process 5200 creates `.settings.ini.new-5200-0`, renames it and leaves the old copy where it was. The settings store and the autostart entry both write through `replaceFile`, so the affected folders are probably configuration folders, where hidden strays go unnoticed.

The name already holds what is needed to recognise a leftover: which file it belongs to and which process wrote it. So I can clear leftovers inside `replaceFile`, with no change to its signature and no record kept elsewhere. A signal handler that unlinks the copy would be the other idea, but it cannot help with SIGKILL or a power cut, and a library function should not install handlers for its host program.

Recognising a name has to be strict, because the result is a deletion. I move the name's construction into `copyName`, which the attempt loop and the recogniser `writerOf` both use. `writerOf` reads the two numbers after the prefix, builds the name again from them and compares it with the name it was given. For `.settings.ini.new-4711-3` the rebuilt name is equal and the writer is 4711. For `.settings.ini.new-4711-old` the count fails to parse and becomes 0, the rebuilt name ends in `-0`, and the file is left alone. The comparison also rejects signs, spaces and leading zeros without separate checks. A file that somebody deliberately gave exactly this form of name would still count as a copy, which I accept for a hidden name this specific.

A matching name is not enough, since another instance of the program may be writing the same file at this moment. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` means that it is gone. `EPERM` means that it exists under another user, so in that case the copy stays. Our own process id always counts as living, which also protects a copy that another thread of this process is writing.

The process id alone can mislead, though. With a home folder shared between machines, or with a program in a sandbox that has its own process numbering, a healthy writer can look dead from here. Deleting its copy would make its rename fail. I therefore also require that the copy was last modified more than an hour ago, held in `leftoverAge` as 3600 seconds. Writing a small file takes far less than that, and a leftover does no harm for an hour. The comparison is strict, so a copy aged exactly 3600 seconds stays, and one with a modification time in the future stays too.

The opposite error is harmless. If the system has given a dead writer's process id to some other program, or to us, the copy looks alive and is kept. A later call clears it once that id is free again. I prefer this to using age alone, because a writer that is suspended for hours and then resumes should still find its copy in place.

The clearing belongs before the new copy is created. On a full disk, leftovers may occupy the very space that the new copy needs, so clearing them first can turn a failure into a success. It also means that leftovers go even when the replacement fails afterwards, which a caller could notice in the folder. The cost is one listing of the folder per call, which is acceptable for small files that are replaced now and then.

Clearing is best effort. If the folder cannot be listed, `clearLeftovers` returns at once, and a failed `unlink` is ignored. A folder that permits creating files but not reading them therefore still works as before. The `errno` values set while clearing do not leak into the result, because the loop looks at `errno` only after its own `open` has failed. The existing `fsync` on the folder follows a successful rename, so it covers the removals as well, and I adjust its comment to say so.

I read the folder with `opendir` and `readdir` rather than `QDir`. The code already works on encoded byte names and POSIX calls here, and a `QDir` name filter would treat brackets or asterisks in a file name as a pattern. The file type comes from `lstat`, so a link or a folder with a matching name is never removed.

A test can get a dead process id by forking a child that exits and waiting for it. It should create a copy under that id with a modification time two hours back, call `replaceFile`, and check that the copy is gone and the target holds the new bytes. Its counterparts should survive: the same name with a fresh modification time, an old copy under the test's own process id, an old copy that belongs to a different file, and an old file whose count is not a number.

@@ -1,5 +1,6 @@
 // A complete, flushed copy beside the file, renamed over it: a full disk, a
-// read-only folder or a crash part way leaves the old file whole.
+// read-only folder or a crash part way leaves the old file whole. The copy that
+// a crash leaves behind is cleared when the same file is replaced again.
 #include "platform/qt/FileReplacement.h"
 
 #include <QFile>
@@ -8,13 +9,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::qt {
 
 namespace {
+
+// Seconds since its last change before a copy can count as left behind; far
+// longer than writing a small file takes.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 QString cause(int error)
 {
@@ -32,6 +40,53 @@
         return info.symLinkTarget();
     }
     return info.absoluteFilePath();
+}
+
+// What the names of all copies of `file` start with.
+QByteArray copyStart(const QByteArray& file)
+{
+    return "." + file + ".new-";
+}
+
+QByteArray copyName(const QByteArray& file, pid_t writer, unsigned count)
+{
+    return copyStart(file) + QByteArray::number(writer) + "-" + QByteArray::number(count);
+}
+
+// The process that made the copy of `file` called `name`; 0 when `name` is not
+// exactly what copyName() gives.
+pid_t writerOf(const QByteArray& name, const QByteArray& file)
+{
+    const QByteArray start = copyStart(file);
+    if (!name.startsWith(start))
+        return 0;
+    const QByteArray rest = name.mid(start.size());
+    const auto dash = rest.indexOf('-');
+    const pid_t writer = rest.left(dash).toInt();
+    const unsigned count = rest.mid(dash + 1).toUInt();
+    return name == copyName(file, writer, count) ? writer : 0;
+}
+
+// Removes copies of `file` whose writer died before the rename. The age counts
+// too: on a shared folder or in a sandbox a living writer may look dead here.
+// What cannot be removed stays; that is no reason to fail.
+void clearLeftovers(const QByteArray& folder, const QByteArray& file)
+{
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        const pid_t writer = writerOf(name, file);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        const QByteArray leftover = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(leftover.constData(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(entries);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -56,14 +111,16 @@
     const QString target = fileToReplace(path);
     const QFileInfo targetInfo(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
+    const QByteArray file = QFile::encodeName(targetInfo.fileName());
+    // First, as on a full disk they may hold the room the new copy needs.
+    clearLeftovers(folder, file);
     static std::atomic<unsigned> counter{0};
     int fd = -1;
     QByteArray temp;
     // A name of our own, never an existing file (O_EXCL); the mode follows
     // the umask for a new file and the old file's for a replaced one.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder + "/." + QFile::encodeName(targetInfo.fileName()) + ".new-" + QByteArray::number(::getpid())
-            + "-" + QByteArray::number(counter++);
+        temp = folder + "/" + copyName(file, ::getpid(), counter++);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return cause(errno);
@@ -90,7 +147,8 @@
         ::unlink(temp.constData());
         return cause(error);
     }
-    // The rename itself made durable; the file is already in place either way.
+    // The rename itself made durable, and any clearing with it; the file is
+    // already in place either way.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
